When a run has no mass-transfer coefficient, the tip on its uncertainty and interval cells always says "The run has no coefficient: give its packing height". That advice is wrong for a run that already has a packing height. Its calculation may not have completed, or the coefficient itself may have failed, for example for a height of 0. The user is then told to supply something that is already there. For such a run the tip should name the outcome that stopped the run or the coefficient. A run without a packing height should still be asked for one.

The branch of `runsUncertaintyCell` for `!result.mtc` passes a single fixed tip, "The run has no coefficient: give its packing height". It treats a missing coefficient as if a missing height were the only possible cause. `RunResult` describes more causes than that: `outcome` says how Calculate ended, and `coefficientOutcome` is set once a height was given and Calculate completed. A run can therefore have a height and still have no `mtc`, and then the advice is wrong.

The table also disagrees with itself in that situation. `runsNumberCell` already puts the name of `coefficientOutcome` into the tip of the `mtc` column when there is no value, and `runsRunTip` already has a "Not completed: %1" line for a run whose `outcome` is not `completed`. The right explanation is known in both places, while the uncertainty tip sends the user to fill in a field that is already filled in.

Take a completed run whose packing height is 0. `findMtc` gives invalid data unless the height is greater than 0, so `coefficientOutcome` is `invalidData` and `mtc` is empty. Today the tip on the coefficient cell reads "Invalid Data", while the uncertainty tip reads "The run has no coefficient: give its packing height". With the new code the uncertainty tip reads "Not given: Invalid Data", which agrees with the coefficient cell.

Now take a run with a height of 1.5 and a `y1` of 0.4. The balance refuses any `y1` above 0.3, so `outcome` is `invalidData`, the coefficient is never tried and `coefficientOutcome` stays empty. Today this run is also asked for its packing height. With the new code the tip becomes "Not completed: Invalid Data", the same words that `runsRunTip` gives for that run.

I put the choice into one helper, `noCoefficientTip`, which looks at `run.packingHeight` first. Without a height, the present advice stays word for word, because the height really is missing and the run cannot have a coefficient until it is given. With a height, the helper checks the run's own outcome before the coefficient's, since a coefficient is only tried after Calculate has completed. If a height is there but neither outcome names a fault, the helper falls back to the present text. `computeRun` probably never produces that combination, so I only want it to behave as it does now.

Two smaller helpers keep the wording in one place. `notCompletedLine` builds the "Not completed: %1" text, and `runsRunTip` uses it too, so the run's tip and the uncertainty tip cannot drift apart. `coefficientFault` returns the name of the outcome that stopped the coefficient, or nothing when the coefficient completed or was never tried. `runsNumberCell` takes its `mtc` tip from it. That tip does not change: a failed coefficient still shows the same name. The tip is also empty in the same cases as before, since `outcomeName` is documented as empty for a completed outcome.

An alternative is to make `missingUncertaintyReason` return a more detailed reason than "no coefficient". I decide against it because the run report and the series PDF call that function as well, and it is meant to be short enough for a cell or a footnote. A change there would alter report texts that are not wrong: the run does lack a coefficient. The misleading part is the advice in the tip, so the tip is what I change, and the short reason passed beside it stays as it is.

I also avoid writing new sentences. Every text the user sees is looked up by its context and English source, so a new source would appear untranslated until the catalogue has an entry for it. "Not completed: %1" and "The run has no coefficient: give its packing height" are already sources in the `RunsModel` context, and the same file already uses "Not given: %1" there for a Monte Carlo result that could not be drawn. Combined with `outcomeName`, these three cover the cases in the words the table already uses.

No caller has to change, because the signatures stay as they are and the new helpers are local to this file. The comment at the top of the file describes how the reason text and its cell agree, so I extend it to say how the tip is chosen when there is no coefficient. The window's runs model shows the new tip through its existing call to `runsUncertaintyCell`.

A test should pin down the three causes, each for both the `uncertainty` and the `interval` column, since both carry the reason in their tips. A completed run without a height keeps the request for one, a completed run with a height of 0 gives "Not given: Invalid Data", and a run with a height and a `y1` of 0.4 gives "Not completed: Invalid Data". It should also check that the `mtc` cell's tip for the zero height is still the bare "Invalid Data", and that the first line of `runsRunTip` for the refused run equals its uncertainty tip.

@@ -4,8 +4,10 @@
  * and Excluded tips, and the two Monte Carlo cells. runsColumnValue picks the raw number, and
  * runsNumberCell then formats it. runsUncertaintyCell and missingUncertaintyReason test the same
  * conditions in the same order: no coefficient, then no uncertainties, then nothing drawn. So a
- * reason text and its cell agree. The remaining functions map columns to editable inputs, name the
- * series' options and decide whether a typed temperature is refused.
+ * reason text and its cell agree. Without a coefficient, the cell's tip names what stopped the run
+ * or the coefficient when the run has a packing height, and asks for the height otherwise. The
+ * remaining functions map columns to editable inputs, name the series' options and decide whether a
+ * typed temperature is refused.
  */
 #include "present/runstable.h"
 
@@ -120,6 +122,35 @@
 
 namespace {
 
+// The line for a run that did not complete, naming the outcome that stopped it.
+std::string notCompletedLine(const series::RunResult& result, const Language& language)
+{
+    return language.translate("RunsModel", "Not completed: %1").arg(outcomeName(language, result.outcome)).str();
+}
+
+// The name of the outcome that stopped the coefficient; none when the coefficient completed or was
+// never tried.
+std::optional<std::string> coefficientFault(const series::RunResult& result, const Language& language)
+{
+    if (!result.coefficientOutcome || *result.coefficientOutcome == absorber::Outcome::completed)
+        return std::nullopt;
+    return outcomeName(language, *result.coefficientOutcome);
+}
+
+// Why a run has no coefficient, as the tip of its uncertainty cells says it. Only a run that has a
+// packing height can owe the lack to an outcome alone; any other is asked for the height.
+std::string noCoefficientTip(const series::Run& run, const series::RunResult& result, const Language& language)
+{
+    if (run.packingHeight) {
+        // The run's own outcome comes first: the coefficient is tried only once the run completed.
+        if (result.outcome != absorber::Outcome::completed)
+            return notCompletedLine(result, language);
+        if (const auto fault = coefficientFault(result, language))
+            return language.translate("RunsModel", "Not given: %1").arg(*fault).str();
+    }
+    return language.translate("RunsModel", "The run has no coefficient: give its packing height").str();
+}
+
 // Whether the run's readings give the input of that column.
 bool givenByReadings(const series::Run& run, RunsColumn column)
 {
@@ -174,8 +205,8 @@
         cell.text = outcomeName(language, result.outcome);
     // The coefficient's own outcome goes into the tip only when there is no coefficient to show,
     // so a computed coefficient keeps its exact value as tip.
-    if (column == RunsColumn::mtc && !value && result.coefficientOutcome)
-        cell.tip = outcomeName(language, *result.coefficientOutcome);
+    if (column == RunsColumn::mtc && !value)
+        cell.tip = coefficientFault(result, language).value_or(std::string());
     return cell;
 }
 
@@ -185,8 +216,7 @@
     // The outcome line comes first, then one line per finding in findingsOf's order; a completed
     // run without findings yields an empty list.
     if (result.outcome != absorber::Outcome::completed)
-        tip.push_back(
-            language.translate("RunsModel", "Not completed: %1").arg(outcomeName(language, result.outcome)).str());
+        tip.push_back(notCompletedLine(result, language));
     for (std::string& message : findingMessages(language, series::findingsOf(run, result)))
         tip.push_back(std::move(message));
     return tip;
@@ -234,7 +264,7 @@
     // because missingUncertaintyReason makes the same test first.
     if (!result.mtc)
         return missing(*missingUncertaintyReason(run, result, defaults, monteCarlo, language, locale),
-                       language.translate("RunsModel", "The run has no coefficient: give its packing height").str());
+                       noCoefficientTip(run, result, language));
     if (!series::hasUncertainty(run, defaults))
         return missing(*missingUncertaintyReason(run, result, defaults, monteCarlo, language, locale),
                        language
